The UCI handshake writes out the full wording of every check and spin option line by hand. The same "type check default" and "type spin default … min … max" phrases are therefore spelled out again for each option, with the numbers converted and glued in every time. A slip in one of them would give a GUI a malformed option, and the names and ranges are hard to pick out. Please state the wording of a check option and of a spin option once each, so that an option reads as its name and values. The text and order of the handshake must stay exactly as they are.

The handshake announces seven check options (Ponder, UCI_AnalyseMode, UCI_LimitStrength, OwnBook, UseNullMove, UseFutility and UseLMR) and six spin options (Hash, Threads, MultiPV, UCI_Elo, Skill Level and Contempt). Each of them builds its whole line at the call to printLine. The only shared piece is the small check lambda, which turns a bool into "true" or "false". The rest of the grammar, meaning "option name", the type, "default", "min" and "max", is repeated in string literals.

The repetition has a real cost here because these lines are protocol. A missing space before "min" or after "default" still compiles, and the GUI then probably ignores the option or reads it wrongly. The spin options are also not written alike. Hash, Threads, MultiPV and Skill Level bury their lower bound in a literal such as " min 1 max ", UCI_Elo converts both bounds, and Contempt has both bounds inside " min -500 max 500". To compare the ranges I have to read three different layouts.

I put two functions in the unnamed namespace, printCheckOption and printSpinOption. The first takes a name and a bool, the second a name, a value and the two bounds, and each holds the complete wording of its kind of line. Every check and spin option in handshake then becomes a single call whose arguments are exactly what differs between options. The check lambda has no user left, so it goes, and its choice between "true" and "false" moves into printCheckOption.

Keeping the lambda and adding a similar one for the numbers would leave the grammar in the literals, which is the part that can go wrong. A table of options that handshake loops over is the other candidate. However, the values come from different places, such as orv.conf, members of the front end and calls like threadsMax(), so a table would need callbacks or a variant type to hold them. Plain calls keep the order visible in the source, which matters because that order is also the order of the output. I leave the Clear Hash button, the BookFile string and the Search and Weights combos as direct printLine calls: each has its own shape, and a helper for them would save little.

The numeric parameters are int64_t. mbForEntries and MAX_HASH_MB already have that type, and the int values from threadCount(), threadsMax() and multiPV widen without loss. std::to_string prints the same digits for the wider type, and it writes -500 with its minus sign, so the Contempt bounds come out as they stand in the literal today. I keep the static_cast<int> around std::lround in the Contempt call, so that the conversion of that value is untouched.

Two examples show that the text holds. With multiPV at its default of 1 and Orv::MAX_LINES at 64, the present code prints "option name MultiPV type spin default 1 min 1 max 64", and printSpinOption("MultiPV", orv.multiPV, 1, Orv::MAX_LINES) builds the same string. With contemptBase at 0.75, the present line is "option name Contempt type spin default 75 min -500 max 500", and the new call gives it again from 75, -500 and 500. For a check option, analyseMode set to false yields "option name UCI_AnalyseMode type check default false" both ways.

The name parameter is a const std::string&, so a literal with a space in it, such as "Skill Level", passes through unchanged. Each helper makes one printLine call with the complete text, as the present code does, so a line is still written whole and flushed at once. The comment above Threads, which explains that the default is the count in force, still describes the value passed there, so it stays where it is.

A useful test captures the output of "uci" through setOutputStreams and compares the option lines, in order, with fixed expected text. It should cover at least one check option in each state, a spin with a negative lower bound and the option whose name contains a space. Such a test passes with the present code as well, which is the point: the handshake a GUI receives does not change, and only the way the source states it does.

@@ -37,6 +37,16 @@
   return s;
 }
 
+// The handshake's line for an option that is on or off.
+void printCheckOption(const std::string& name, bool value) {
+  printLine("option name " + name + " type check default " + (value ? "true" : "false"));
+}
+
+// The handshake's line for a whole-number option from lo to hi.
+void printSpinOption(const std::string& name, int64_t value, int64_t lo, int64_t hi) {
+  printLine("option name " + name + " type spin default " + std::to_string(value) + " min " + std::to_string(lo) +
+            " max " + std::to_string(hi));
+}
 
 }  // namespace
 
@@ -100,29 +110,22 @@
 void UCIOrv::handshake() {
   printLine(std::string("id name ") + UCI_NAME);
   printLine(std::string("id author ") + AUTHOR);
-  auto check = [](bool b) { return b ? "true" : "false"; };
-  printLine("option name Hash type spin default " + std::to_string(mbForEntries(orv.conf.hashsize)) +
-            " min 1 max " + std::to_string(MAX_HASH_MB));
+  printSpinOption("Hash", mbForEntries(orv.conf.hashsize), 1, MAX_HASH_MB);
   printLine("option name Clear Hash type button");
   // The count in force: settings.ini's threads= until the GUI sets another.
-  printLine("option name Threads type spin default " + std::to_string(orv.threadCount()) + " min 1 max " +
-            std::to_string(threadsMax()));
-  printLine(std::string("option name Ponder type check default ") + check(ponderOption));
-  printLine(std::string("option name UCI_AnalyseMode type check default ") + check(analyseMode));
-  printLine("option name MultiPV type spin default " + std::to_string(orv.multiPV) + " min 1 max " +
-            std::to_string(Orv::MAX_LINES));
-  printLine(std::string("option name UCI_LimitStrength type check default ") + check(limitStrength_));
-  printLine("option name UCI_Elo type spin default " + std::to_string(elo_) + " min " + std::to_string(MIN_ELO) +
-            " max " + std::to_string(MAX_ELO));
-  printLine("option name Skill Level type spin default " + std::to_string(skillLevel_) + " min 0 max " +
-            std::to_string(FULL_STRENGTH));
-  printLine(std::string("option name OwnBook type check default ") + check(orv.conf.useBook));
+  printSpinOption("Threads", orv.threadCount(), 1, threadsMax());
+  printCheckOption("Ponder", ponderOption);
+  printCheckOption("UCI_AnalyseMode", analyseMode);
+  printSpinOption("MultiPV", orv.multiPV, 1, Orv::MAX_LINES);
+  printCheckOption("UCI_LimitStrength", limitStrength_);
+  printSpinOption("UCI_Elo", elo_, MIN_ELO, MAX_ELO);
+  printSpinOption("Skill Level", skillLevel_, 0, FULL_STRENGTH);
+  printCheckOption("OwnBook", orv.conf.useBook);
   printLine("option name BookFile type string default " + (bookFile_.empty() ? std::string("<empty>") : bookFile_));
-  printLine("option name Contempt type spin default " +
-            std::to_string(static_cast<int>(std::lround(orv.contemptBase * 100.0f))) + " min -500 max 500");
-  printLine(std::string("option name UseNullMove type check default ") + check(orv.conf.useNullMove));
-  printLine(std::string("option name UseFutility type check default ") + check(orv.conf.useFutility));
-  printLine(std::string("option name UseLMR type check default ") + check(orv.conf.useLMR));
+  printSpinOption("Contempt", static_cast<int>(std::lround(orv.contemptBase * 100.0f)), -500, 500);
+  printCheckOption("UseNullMove", orv.conf.useNullMove);
+  printCheckOption("UseFutility", orv.conf.useFutility);
+  printCheckOption("UseLMR", orv.conf.useLMR);
   printLine(std::string("option name Search type combo default ") +
             searchKindName(orv.conf.searchKind) + " var classic var strong");
   printLine(std::string("option name Weights type combo default ") + weightsChoiceName(orv.conf.weightsChoice) +
